Streamed tool calls are put together wrongly for servers that identify fragments loosely.
- When an index is reused with a new id, later fragments land in the first call or become extra nameless calls.
- When the index is left out, a fragment carrying only arguments becomes a call of its own.
- A server that repeats the index, id and full name on later fragments gets the name doubled.
- Null arguments turn into the text "null".

Such fragments should end up in the call they continue, and null arguments should add nothing, because a broken call cannot be run. Whole calls sent without an index must stay separate.

The loop over `tool_calls` identifies a call almost entirely by its index. It takes the integer `index` of the fragment, or `call_index_.size()` when there is none, and looks that number up in `call_index_` with `std::find`. An id is used only afterwards, to decide that a known index now belongs to a different call. This works when a server numbers its calls properly, and it breaks in four ways when a server is looser.

The first break comes from `std::find` returning the earliest match. The code deliberately allows one index to occur twice, because a different non-empty id on a known index pushes a second entry with the same number. From then on, however, each lookup of that index still lands on the first entry. The newer call can be created, but no later fragment can reach it.

Take three fragments that all have index 0. The first has id "a", name "read" and arguments `{}`. The second has id "b" and name "list". The third has no id and carries the arguments `{"path":"x"}`. Today the third fragment goes to call "a", whose arguments become `{}{"path":"x"}`, while "b" keeps empty arguments. If the third fragment repeats id "b" instead, it is compared with "a", found to differ, and starts a third call that has an id but no name.

The second break concerns a missing index. The fallback `call_index_.size()` is normally an unseen number, so each fragment without an index starts a new call. That is right for servers that send whole calls, which is the case the present comment describes. It is wrong for a server that splits the arguments: `{"path":` with the name "read", followed by `"x"}` alone, gives two calls, the second one nameless. A long argument text can even use up `kMaxCalls` and end the reply with the failure about too many tools.

The other two breaks are in how a fragment is added to its call. The name is always appended, so a server that sends index, id and the full name with each fragment produces "readread" after two of them. The arguments are dumped whenever they are not a string, and the dump of a JSON null is the text `null`. A first fragment with null arguments followed by `{"path":"x"}` therefore yields `null{"path":"x"}`, which is not valid JSON.

I want one function that answers a single question: which existing call does this fragment continue, if any? It walks the calls from the newest to the oldest. When the fragment has an index, only calls recorded under that index are considered. Among those, it accepts a call if the fragment has no id, if the ids are equal, or if the call has no id yet. For the example above, the third fragment now reaches "b" with or without its id, so "a" keeps `{}` and "b" gets `{"path":"x"}`.

Simply searching `call_index_` backwards would be a smaller change, but it is not enough. If a server interleaves "a" and "b" under index 0, a fragment that names "a" would meet "b" first, differ from it, and open a new call. Today that fragment does reach "a", so the backward search alone would trade one fault for another. Comparing the id during the walk handles both orders.

Without an index I need some other sign that a fragment starts a call, and the name is the best one available. A fragment with a name and no index always starts a new call, exactly as an unseen index does now, so whole calls stay apart even when they have no ids. A fragment without a name continues the call with its id, or the newest call when it has no id either. An unknown id starts a new call, and so does a nameless fragment that arrives before any call exists. I do not let a fragment without an index give its id to an older call that lacks one, because nothing ties the two together.

For the doubled name, I cannot drop each name fragment that equals the name so far, because a name might really be split into two equal halves. The repetition I want to catch comes with the id. So I skip the name only when the fragment carries a non-empty id equal to the call's id and its name equals the whole name collected so far. This has to be evaluated before the id is stored; otherwise a new call would already hold the id of its first fragment. Names split over fragments without an id are appended as before.

Null arguments are best handled where the fields are read, by treating null like an absent field. A call whose only arguments are null then ends with empty arguments instead of the text `null`. That is a visible difference for whoever runs the calls, but an absent `arguments` field already gives the same empty text, so it is probably handled. Arguments sent as an object are still dumped to JSON text.

Because the name now takes part in choosing the call, the fields must be read before the lookup. I gather index, id, name and arguments into a small local struct, with an optional index so that "missing" is no longer disguised as a number. These helpers can live in the anonymous namespace and take the calls and the indexes as parameters, so the class declaration stays as it is. A new call without an index is still recorded under its position, which is the value it gets today. `std::find` goes away, so `<algorithm>` can go too, and the opening comment should describe the new matching.

The `kMaxCalls` check stays in front of the creation of a call with its present message, and entries that are not objects still count as skipped. The cap on a call's arguments still follows the append. As far as I know the program, the model client also feeds `take` with a chunk it builds itself, followed by "[DONE]". That is probably a reply that arrived whole, with calls that have names and perhaps no index, and the name rule keeps those separate.

Tests should feed chunks through `take` and compare `reply().calls`. They should pin the reused index with the third fragment both with and without id "b", and an interleaved return to "a". They should also cover arguments split without an index, two whole calls without index or id, a repeated id and name, and null arguments before a string. A useful boundary case is one call without an index whose arguments come in more than 32 fragments, which has to remain one call and report no failure.

@@ -3,12 +3,16 @@
  * an error in the stream becomes a failure text, and usage and finish_reason are recorded. The
  * first choice's delta goes to take_delta. Answer and reasoning text reach emit, which appends
  * them to the reply and hands them to the sink at once. Tool-call fragments are matched to calls
- * through call_index_, which runs parallel to reply_.calls. finish must be called at the end to
+ * by continued_call, which looks at the index, the id and the name of a fragment. call_index_ holds
+ * the index of each call and runs parallel to reply_.calls. finish must be called at the end to
  * release text that ThinkSplitter held back.
  */
 #include "agent/chat_stream.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/fields.h"
 
@@ -18,6 +22,46 @@
 using nlohmann::json;
 
 constexpr const char* kTooLong = "Ответ модели слишком длинный — прервал его.";
+
+// One entry of a delta's tool_calls; fields that are missing or of another type stay empty.
+struct CallPart {
+  std::optional<long long> index;
+  std::string id;
+  std::string name;
+  std::string arguments;
+};
+
+CallPart read_part(const json& entry) {
+  CallPart part;
+  if (auto index = entry.find("index"); index != entry.end() && index->is_number_integer())
+    part.index = index->get<long long>();
+  part.id = text_field(entry, "id");
+  auto fn = entry.find("function");
+  if (fn == entry.end() || !fn->is_object()) return part;
+  part.name = text_field(*fn, "name");
+  // Some servers send the arguments as an object instead of JSON text. Null means that there are
+  // none yet, so it adds nothing.
+  if (auto args = fn->find("arguments"); args != fn->end() && !args->is_null())
+    part.arguments = args->is_string() ? args->get<std::string>() : args->dump();
+  return part;
+}
+
+// The position of the call that the part continues; empty when the part starts a new call.
+// indexes runs parallel to calls.
+std::optional<std::size_t> continued_call(const CallPart& part, const std::vector<ToolCall>& calls,
+                                          const std::vector<long long>& indexes) {
+  // Servers that send whole calls may leave the index out; there a name marks a new call.
+  if (!part.index && !part.name.empty()) return std::nullopt;
+  // Newest first, because some servers reuse one index for several calls and tell them apart
+  // only by id.
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    if (part.index && indexes[i] != *part.index) continue;
+    if (part.id.empty() || calls[i].id == part.id) return i;
+    // The id may arrive after the first fragment, but only a shared index proves the match.
+    if (part.index && calls[i].id.empty()) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,39 +121,29 @@
 
   auto calls = delta.find("tool_calls");
   if (calls == delta.end() || !calls->is_array()) return std::nullopt;
-  for (const json& part : *calls) {
-    if (!part.is_object()) {
+  for (const json& entry : *calls) {
+    if (!entry.is_object()) {
       ++skipped_;
       continue;
     }
-    // Fragments of one call share its index; servers that send whole calls may leave it out.
-    long long index = part.contains("index") && part["index"].is_number_integer()
-                          ? part["index"].get<long long>()
-                          : static_cast<long long>(call_index_.size());
-    std::string id = text_field(part, "id");
-    auto at = std::find(call_index_.begin(), call_index_.end(), index);
-    // A new call starts when the index is unseen, or when the same index arrives with a different
-    // non-empty id.
-    if (at == call_index_.end() ||
-        (!id.empty() && !reply_.calls[at - call_index_.begin()].id.empty() &&
-         reply_.calls[at - call_index_.begin()].id != id)) {
+    const CallPart part = read_part(entry);
+    std::optional<std::size_t> at = continued_call(part, reply_.calls, call_index_);
+    if (!at) {
       // The check runs before adding, so at most kMaxCalls (32) calls are kept.
       if (reply_.calls.size() >= kMaxCalls)
         return "Модель вызвала слишком много инструментов разом.";
-      call_index_.push_back(index);
+      // A call sent without an index is recorded under its position.
+      at = reply_.calls.size();
+      call_index_.push_back(part.index.value_or(static_cast<long long>(*at)));
       reply_.calls.push_back({});
-      at = call_index_.end() - 1;
     }
-    ToolCall& call = reply_.calls[at - call_index_.begin()];
-    if (!id.empty()) call.id = id;
-    if (auto fn = part.find("function"); fn != part.end() && fn->is_object()) {
-      // The name and the arguments are appended, because a stream splits them across fragments.
-      call.name += text_field(*fn, "name");
-      if (auto args = fn->find("arguments"); args != fn->end()) {
-        // Some servers send the arguments as an object instead of JSON text.
-        call.arguments += args->is_string() ? args->get<std::string>() : args->dump();
-      }
-    }
+    ToolCall& call = reply_.calls[*at];
+    // Some servers repeat the id and the full name with every fragment of a call.
+    const bool repeated = !part.id.empty() && part.id == call.id && part.name == call.name;
+    if (!part.id.empty()) call.id = part.id;
+    // The name and the arguments are appended, because a stream splits them across fragments.
+    if (!repeated) call.name += part.name;
+    call.arguments += part.arguments;
     // Arguments are capped per call at the same kMaxText.
     if (call.arguments.size() > kMaxText) return kTooLong;
   }
